The audio callback does too much work for every sample. For each frame of each voice, Mix converts a fractional position to an index and compares it with the clip's length, even when the clip plays at its normal pitch and its end is far away. A voice with zero gain, such as music turned right down, costs as much as a loud one. All this happens while the mixer's lock is held, so the game's calls wait for it. Make mixing cheaper, with the same sound as today: looping, pitch and the moment a voice ends must not change, and silent voices must keep advancing.

Mix runs in the device's callback and has to fill its buffer on time, so its innermost loop is the hot path. At present that loop does four things for each frame of a voice. It turns v.position into an index, compares the index with s.size(), adds the sample to both channels, and advances v.position by step. Only the additions produce sound; the rest is bookkeeping for events that are rare within one buffer.

The lock makes this cost matter outside the callback too. Mix takes the mutex before it looks at the voices and keeps it until the last sample has been clamped. The game updates every sounding voice once a frame, and those updates probably need the same mutex, so a slow mix can hold up the game's thread. Shortening the loop shortens that wait without changing who locks what.

The end-of-clip check is the easiest thing to take out of the loop. Gain, pan and step are fixed for a voice during one call to Mix, so the frame on which the position reaches the end can be calculated in advance. I split each voice's share of the buffer into runs. A run stops at the end of the clip or at the end of the buffer, whichever comes first, and inside it no sample needs a check.

The length of a run is the distance from the position to the end, divided by step and rounded up, and limited to the frames that remain. Take a clip of 10 samples at pitch 1.5, starting at 0. The present loop reads at positions 0, 1.5, 3, 4.5, 6, 7.5 and 9, and then finds 10.5 past the end. RunLength divides 10 by 1.5, gets about 6.67 and rounds it up to 7, so the same seven samples are read and the position again ends at 10.5.

Rounding needs care, because AddRun trusts the length it is given. If the calculation comes out one frame short, nothing is lost, since the outer loop starts another run for the remaining frame. One frame too many would read past the samples. RunLength therefore tests the position of the last frame with the same sum that AddRun uses for its index, and shortens the run while that position is not below the end.

Progress is guaranteed as well. A run is calculated only when the position is below the end, and step is a finite number of at least 0.05, so the quotient is positive and rounds up to at least 1. The correction never goes below 1 either, and the first frame of a run is the position that has just been checked. The outer loop therefore always moves forward.

Most voices probably play at pitch 1, and they deserve their own branch. With a step of 1 the samples are consecutive, so AddRun can take one pointer and index it with the frame counter. This also holds after a pitch change has left a fraction behind: from 5.5 in a clip of 8 samples, both the present loop and the new branch read samples 5, 6 and 7. The compiler can probably vectorise this loop, which it can hardly do with the early exit in the present one.

For other pitches I calculate each position as the start plus i * step instead of adding step repeatedly. No frame then depends on the one before it, and the bounds argument covers every index, because the positions never decrease within a run. Accumulating a local position would also work, but its rounding would not have to agree with the sum that RunLength tests.

The two ways of advancing give the same positions for clips of ordinary length. The step comes from a float with 24 significant bits, and at 0.05 or more its lowest bit is worth at least 2^-28. A double holds 53 bits, so the sums are exact up to 2^25, about 33 million samples. In a longer clip at a very low pitch the positions could differ by a rounding error far smaller than one sample.

A voice with zero gain can skip AddRun altogether. The volume it is given already includes that of its mix, which the player can set to 0, so muted music is an ordinary case and not a curiosity. Its position must still move, or the music would resume from the wrong place when the volume comes back and a muted one-shot would never end. The runs make this cheap: the position advances once for each run, and the end is handled by the same code as for an audible voice.

The final clamp follows the same idea. The buffer is filled with zeros at the start, so when no audible voice has been mixed there is nothing to limit, and Mix can return before that pass. This covers an empty set of voices as well as one where every voice is muted. When at least one voice is audible, the clamp stays as it is. I don't try to skip it by adding up gains, because a clip stored as floats may itself go beyond 1.

Looping has to keep its exact behaviour. Today a looping voice that passes the end goes back to position 0 and drops the overshoot, so in the example above it restarts at 0 and not at 0.5. Carrying the fraction over might be smoother, but it would change the sound, so I keep the reset. An empty clip still ends even when it loops. Comparing v.position with the length as a double is equivalent to comparing the truncated index, because the length is a whole number.

The moment a voice is dropped stays the same too. Take a clip of 1500 samples at pitch 1 and buffers of 1024 frames. The first buffer is one run of 1024. The second starts with a run of 476 and then meets the end: without loop the voice is marked done, and with loop a run of 548 follows from sample 0. If the end falls exactly on the last frame of a buffer, the voice remains until the next call, as it does now. Very short looping clips gain least, since each repetition is a run of its own.

A test should compare whole buffers with a plain sample-by-sample reference, at pitches 1, 1.5 and one below the 0.05 floor, with and without loop, and with clips that end in the middle of a buffer and on its boundary. It should also change the pitch back to 1 while the position has a fraction. For muted voices it should check that the output is silent, that a one-shot still ends on the same buffer, and that raising the volume later continues from the right sample. I considered mixing outside the lock from a copy of the voices, but positions would then have to be written back safely around a Stop or a restart, and this change doesn't need that complexity.

@@ -4,7 +4,9 @@
  * device's callback runs Mix, which reads them and drops the voices that have ended; one mutex
  * guards these. Clips are decoded before that lock is taken, to mono at the device's rate, and
  * voices of the same file share the samples. Gain and pan are worked out anew for each buffer, so
- * a change made between buffers is heard in the next.
+ * a change made between buffers is heard in the next. Within a buffer they are fixed, and a voice
+ * is mixed in runs that stop at the clip's end or the buffer's, so that no sample needs a check of
+ * its own.
  */
 #include "engine/desktop/sdl_audio.h"
 
@@ -30,6 +32,38 @@
   double position = 0;
   VoiceParams params;
 };
+
+// How many of the next `frames` frames can be read from a clip of `end` samples, when the first is
+// at `position` (which must be below `end`) and each advances by `step`. At least one.
+int RunLength(double position, double step, double end, int frames) {
+  int run = static_cast<int>(std::min<double>(frames, std::ceil((end - position) / step)));
+  // One frame short through rounding does no harm, as another run follows. One too many would read
+  // past the clip, so the last frame is tested with the same sum that AddRun takes its index from.
+  while (run > 1 && position + (run - 1) * step >= end) --run;
+  return run;
+}
+
+// Adds `frames` frames of the clip, from `position` on, to the stereo frames at `out`. They must
+// all lie inside the clip (RunLength sees to that): nothing is checked here.
+void AddRun(const float* clip, double position, double step, float l, float r, float* out,
+            int frames) {
+  if (step == 1) {
+    // At the clip's own pitch the samples are consecutive, even when an earlier pitch has left a
+    // fraction in the position.
+    const float* from = clip + static_cast<std::size_t>(position);
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += from[i] * l;
+      out[2 * i + 1] += from[i] * r;
+    }
+    return;
+  }
+  // Each position is worked out from the first, so that no frame waits for the one before it.
+  for (int i = 0; i < frames; ++i) {
+    const float sample = clip[static_cast<std::size_t>(position + i * step)];
+    out[2 * i] += sample * l;
+    out[2 * i + 1] += sample * r;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +122,15 @@
     std::fill(out, out + frames * 2, 0.0f);
     const std::lock_guard lock(mutex);
     if (paused) return;
+    bool heard = false;  // some voice has added to the buffer
     for (auto it = voices.begin(); it != voices.end();) {
       Voice& v = it->second;
       float gain = 0, pan = 0;
       Spatialize(v.params, listener, gain, pan);
+      // A voice without gain (its mix turned right down, say) adds nothing, but its clip runs on
+      // and ends when it would have.
+      const bool audible = gain > 0;
+      heard = heard || audible;
       // A centred voice has full gain in both ears; panning only lowers the far one. With pan 0.7
       // the left gets 0.3 of the gain and the right all of it.
       const float l = gain * std::min(1.0f, 1 - pan), r = gain * std::min(1.0f, 1 + pan);
@@ -100,23 +139,25 @@
       // negative one would run below the first sample.
       const double step = std::max(0.05f, v.params.pitch);
       bool done = false;
-      for (int i = 0; i < frames; ++i) {
-        auto at = static_cast<std::size_t>(v.position);
-        if (at >= s.size()) {
+      const double end = static_cast<double>(s.size());
+      for (int i = 0; i < frames;) {
+        if (v.position >= end) {
           // An empty clip ends even when it loops, as there is no first sample to go back to.
           if (!v.params.loop || s.empty()) {
             done = true;
             break;
           }
           v.position = 0;
-          at = 0;
         }
-        out[2 * i] += s[at] * l;
-        out[2 * i + 1] += s[at] * r;
-        v.position += step;
+        const int run = RunLength(v.position, step, end, frames - i);
+        if (audible) AddRun(s.data(), v.position, step, l, r, out + 2 * i, run);
+        v.position += run * step;
+        i += run;
       }
       it = done ? voices.erase(it) : std::next(it);
     }
+    // The buffer is still the silence it was filled with, which needs no clamping.
+    if (!heard) return;
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 };
